When a check in the feed root tests fails, the output is hard to read. A wrong feed kind is reported without its name, so the reader has to work out which enumerator was returned and which was expected. A failure for the empty root name prints a blank trace, which looks as if no input was recorded.

Make the failure text of the feed kind and root name checks say which kind was read, which kind was expected and which root name was tried, with the empty name recognisable. What is checked must stay the same.

The feed tests run their inputs in loops, so one failing line in the source can stand for many inputs. The text printed with a failure therefore has to identify the case. At present it does that only partly: the table test records the document with SCOPED_TRACE, and the name loops record the bare root name. The two kinds being compared, and a root name that happens to be empty, are poorly served by this.

The first cause is the type. FeedKind is a scoped enum, and its header declares no stream operator or other printer for it. GoogleTest therefore cannot print an enumerator's name and falls back to a generic rendering, probably a number or raw bytes depending on its version. Suppose feedKindOf returned Unknown for "<RSS/>", where the table has Rss. The present EXPECT_EQ would show the expressions feedKindOf(root.item()) and kind with that generic rendering, and the reader would have to match the values against the enum declaration by hand. With the new text, the same failure also says "read as Unknown, but the table expects Rss".

The second cause is the bare name in the trace. The list of refused names ends with the empty string, and SCOPED_TRACE(name) then prints a location followed by no text at all. That looks like a broken trace rather than a case. Putting the name in quotes after a short label solves this: the empty name gives root name "" and the name with a trailing colon gives root name "rss:". The quotes also make it plain that the colon belongs to the input and is not punctuation of the report.

I considered giving GoogleTest a PrintTo function for FeedKind, which would improve each comparison without any message. It would have to be found by argument-dependent lookup in the vantreel namespace itself, so the unnamed namespace that holds the test helpers would not do. A printer outside it could clash with one defined in another test source, or leave the same GoogleTest template behaving differently between sources. A small local function, kindName, has neither risk and is enough for the places that need it here.

I also considered comparing kindName results instead of the enum values, since strings print well by themselves. I prefer to keep the comparison on FeedKind and attach the names as a streamed message. The check then still rests on the values, and a mistake in the naming function could at worst make a message misleading; it could never make a wrong kind pass. This does mean storing the result of feedKindOf in a local constant, so that the value compared is also the value described.

The naming function needs a decision for a value outside the four enumerators. A switch with one case per enumerator and no default lets a compiler with the usual warnings point out a kind that is added later and not named here. After the switch, the function returns the number in the form FeedKind(7), so an unexpected value stays distinguishable and the function always returns a string.

The isFeedRoot check inside the table test has a related weakness. Its trace gives the whole document, but the check depends on the name that the parser took from it, and the failure does not print that name. If the parser cut the name wrongly, a reader would look for the fault in isFeedRoot first. The new message gives the parsed name in quotes together with its kind, for example root name "RSS" and Rss. The comment above the check, which explains that the relation holds one way only, remains true because the condition does not change.

In the two name loops, the expectation is only true or false, so the printed result does not say what that means for a feed. A short message for each direction settles it: a name that should be accepted is reported as refused, and a name that should be refused is reported as accepted. Combined with the quoted trace, each report can be understood without opening the source. The opening comment gains a short paragraph about this, so that someone who adds a case knows what the output is meant to tell.

No new test is needed to pin this down, because the text appears only when an expectation fails and the inputs and expected results are the same as before. What I still want to check by hand is the wording itself: temporarily giving one table row a wrong kind, and moving the empty name into the accepted list, should produce both forms of the message. The new code needs nothing beyond std::string, std::string_view and GoogleTest's message streaming, and FeedRoot.h already includes the header for std::string_view.

@@ -3,6 +3,9 @@
  * at all. feedKindOf() is given the element and can weigh its prefix and namespace, while
  * isFeedRoot() has only the name. The table test ties the two together, and the last test covers
  * the message for a root that is turned down.
+ *
+ * The kind and root name checks say in words what went wrong: a kind appears by its enumerator
+ * name, and a root name stands in quotes, so that the empty one can be told from a missing one.
  */
 #include "feed/FeedRoot.h"
 
@@ -28,6 +31,31 @@
     TECXMLParser parser;
 };
 
+// The enumerator name of a kind, for failure messages: FeedKind has no printer of its own.
+std::string kindName(FeedKind kind) {
+    switch (kind) {
+    case FeedKind::Rss:
+        return "Rss";
+    case FeedKind::Rdf:
+        return "Rdf";
+    case FeedKind::Atom:
+        return "Atom";
+    case FeedKind::Unknown:
+        return "Unknown";
+    }
+    // A value that is none of the enumerators shows as its number.
+    return "FeedKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// A root name as failure messages show it: labelled and in quotes, so that the empty name and
+// a trailing colon are plain to see.
+std::string rootNameText(std::string_view name) {
+    std::string text = "root name \"";
+    text += name;
+    text += '"';
+    return text;
+}
+
 TEST(FeedKind, OfTheDocumentElementTable) {
     const std::pair<const char *, FeedKind> cases[] = {
         {"<rss/>", FeedKind::Rss},
@@ -49,26 +77,30 @@
     for (const auto &[document, kind] : cases) {
         SCOPED_TRACE(document);
         Root root(document);
-        EXPECT_EQ(feedKindOf(root.item()), kind);
+        const FeedKind actual = feedKindOf(root.item());
+        EXPECT_EQ(actual, kind) << "read as " << kindName(actual) << ", but the table expects "
+                                << kindName(kind);
         // The window's check takes every root of a kind, and more.
         if (kind != FeedKind::Unknown) {
             // This holds one way only: <Feed/> has no kind of its own, yet isFeedRoot("Feed") is
             // true, as the next test shows. So Unknown alone does not mean that a document is
             // refused.
-            EXPECT_TRUE(isFeedRoot(root.item().Name()));
+            EXPECT_TRUE(isFeedRoot(root.item().Name()))
+                << rootNameText(root.item().Name()) << " is refused, though its kind is "
+                << kindName(kind);
         }
     }
 }
 
 TEST(FeedRoot, TakesTheRootsOfRssRdfAndAtomInAnyCaseAndWithAnyPrefix) {
     for (const char *name : {"rss", "RSS", "rdf:RDF", "RDF", "feed", "atom:feed", "Feed"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(isFeedRoot(name));
+        SCOPED_TRACE(rootNameText(name));
+        EXPECT_TRUE(isFeedRoot(name)) << "refused, but it should be accepted as a feed";
     }
     for (const char *name :
          {"html", "HTML", "channel", "rss:", "rssfeed", "feeds", "rdf:Description", ""}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(isFeedRoot(name));
+        SCOPED_TRACE(rootNameText(name));
+        EXPECT_FALSE(isFeedRoot(name)) << "accepted as a feed, but it should be refused";
     }
 }
 
